When one of the factory defaults tests fails, its output often does not say what went wrong. An empty phone text or one with a leading space cannot be recognised, a key missing from the run-time values looks like a key with a wrong value, and the me record can refuse an address or phone without a word. The layering test also does not say when a city left in its preference domain is the cause. Make each failure name the input, the value found and the value expected, with every existing check kept, so the cause can be read from the output.

The checks in this file are sound, but several of them say little when they fail. The area code loop streams only c.phone, the record builder throws away the result of setValueForProperty, the run-time check streams only the key, and the layering test streams nothing. Whoever reads a failure has to add output and run the test again to learn what happened.

The area code loop shows the smallest form of the problem. For the phone " (030) 1234567" the present message is that text without quotes, so the leading space that makes the case interesting is easy to overlook. For the phone "" the message is empty, and the reader cannot tell which case failed. If areaCodeOfPhone returned "03" for the first of these, the new message would read: phone " (030) 1234567" gives the area code "03", expected "030". For the empty phone it would begin with phone "", which identifies the case at once.

The run-time check has a subtler gap. values.value(key) returns an invalid QVariant for a key that is not in the map, and that goes into the same EXPECT_EQ as a wrong value. The comparison does fail for a missing key, because an invalid QVariant does not equal a valid one, but the message is the key in both situations. GoogleTest has no printer of its own for QVariant, so it probably dumps the bytes of both operands, which helps nobody.

Take defaultCity with the expected value "Berlin". If runTimeValues left the key out, the present message is just defaultCity. The new lines ask values.contains first and report: runTimeValues gives no defaultCity, expected QVariant(QString, "Berlin"). If the key were there with an empty string, the message would instead say that defaultCity is QVariant(QString, ""). These point at two different mistakes in the code under test, so they deserve two different texts.

Both texts need a readable form of Qt values, and QDebug already provides one. It quotes strings, and for a QVariant it writes the type beside the value, which also exposes an int that arrives as a string. I write into a QString through QDebug with nospace, so that no trailing blank slips into the message. A small template, shown, covers QString, QVariant and QVariantMap alike. The alternative is toString on each QVariant, but that loses the type and gives an empty text for a map.

I keep comparing the values themselves and use the readable form in messages only. Comparing the two shown strings would print nicely without any extra text, but it would make the checks depend on how QDebug formats things. The equality that the tests assert today stays exactly the equality they assert afterwards.

The record builder is where a failure can start far from where it appears. setValueForProperty returns false for an unknown or read-only property and for a value of the wrong type, and addValue, which labelledValues relies on, refuses an invalid value by returning a null string. meWith ignores the first and cannot notice the second. A refused address would give a me record without one, and the test would then blame runTimeValues for an empty city. So the builder has to check that the multi-value holds its one entry and that the record accepts it, and to name the property and the value when either fails.

Those checks belong in one helper that serves both the address and the phone, since the two calls differ only in property, type and entry. They can be EXPECT checks rather than ASSERT checks, because a fatal GoogleTest assertion returns only from the function it stands in, here the helper, and would stop neither meWith nor the test. The parameterised test therefore looks at HasFailure after building the record and returns if something was refused. Otherwise a list of wrong values would follow the one message that matters. The isNull condition for the phone stays as it is, so an empty but non-null phone is still stored.

The parameterised test also gets a PrintTo for RunTimeCase. GoogleTest prints GetParam() beside the name of a failing case, and for a struct without a printer that is a byte dump. With PrintTo the line gives the case name, the home address and the work phone. It writes none when the address is empty or the phone is null, which are the same conditions under which meWith leaves the property unset. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct.

The layering test depends on something outside itself. UserDefaults writes to the file of its domain at once and reads that file before the registered values, and the test ends by setting defaultCity to "Potsdam". If the same preference folder is used for another run, the check for "Berlin" reads "Potsdam", and it looks as if the second layer had lost to the first. The tests probably run with a fresh folder, which would be why this does not normally matter.

For that situation I want a check before any layer is registered: defaultCity must read empty, and if it does not, the message gives the value and the path from UserDefaults::domainPath. It is an ASSERT, since the check for "Berlin" means nothing with a stored city in the way. It cannot fail a run that passes today, because any stored city other than "Berlin" already breaks the first comparison, and the test itself stores only "Potsdam". Removing the key quietly at the start would be the other way, but then the test would hide that its folder is shared.

What has to be pinned down here is already pinned by the existing comparisons, so no expected value changes. The three comparisons in the layering test only gain the stage they belong to and the string that was read. The new conditions follow from ones that hold now: a key that equals a valid expected value is present in the map, and a me record whose city arrives in the defaults has accepted its address.

@@ -15,11 +15,23 @@
 #include "platform/defaults/userdefaults.h"
 #include "tests/support/addressbook/testpersons.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A Qt value as a failure message shows it: texts in quotes, a QVariant with its type.
+template <typename T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // A phone text and the area code expected from it; an empty code means none is found.
 struct AreaCodeCase
@@ -45,10 +57,25 @@
         {"030) 1234567", ""},
         {") (04) 5", "04"},
     };
-    for (const AreaCodeCase &c : cases)
-        EXPECT_EQ(factorydefaults::areaCodeOfPhone(QString::fromUtf8(c.phone)),
-                  QString::fromUtf8(c.areaCode))
-            << c.phone;
+    for (const AreaCodeCase &c : cases) {
+        const QString phone = QString::fromUtf8(c.phone);
+        const QString expected = QString::fromUtf8(c.areaCode);
+        const QString found = factorydefaults::areaCodeOfPhone(phone);
+        EXPECT_EQ(found, expected) << "phone " << shown(phone) << " gives the area code "
+                                   << shown(found) << ", expected " << shown(expected);
+    }
+}
+
+// Gives the record the entry as the property's only one. A refused value fails the test here, by
+// name, rather than later as a wrong default.
+void setOnlyEntry(const PersonPtr &me, const QString &property, PropertyType type,
+                  const LabelledEntry &entry)
+{
+    const MultiValue values = labelledValues(type, {entry});
+    EXPECT_EQ(values.count(), 1) << "the multi-value for " << shown(property) << " refused "
+                                 << shown(entry.value);
+    EXPECT_TRUE(me->setValueForProperty(QVariant::fromValue(values), property))
+        << "the me record refused " << shown(property) << " with " << shown(entry.value);
 }
 
 // Builds a me record with the address as its one home address and the phone as its one work phone,
@@ -57,16 +84,12 @@
 {
     PersonPtr me = Person::create();
     if (!address.isEmpty())
-        me->setValueForProperty(
-            QVariant::fromValue(
-                labelledValues(PropertyType::MultiDictionary, {{kABAddressHomeLabel, address}})),
-            kABAddressProperty);
+        setOnlyEntry(me, kABAddressProperty, PropertyType::MultiDictionary,
+                     {kABAddressHomeLabel, address});
     // isNull rather than isEmpty: an empty but non-null phone is still stored, and only QString()
     // leaves the property unset.
     if (!phone.isNull())
-        me->setValueForProperty(QVariant::fromValue(labelledValues(PropertyType::MultiString,
-                                                                   {{kABPhoneWorkLabel, phone}})),
-                                kABPhoneProperty);
+        setOnlyEntry(me, kABPhoneProperty, PropertyType::MultiString, {kABPhoneWorkLabel, phone});
     return me;
 }
 
@@ -79,6 +102,14 @@
     QVariantMap expected;
 };
 
+// Printed by gtest as GetParam() beside a failing case, in place of the bytes of the struct.
+void PrintTo(const RunTimeCase &c, std::ostream *out)
+{
+    *out << c.name << ", home address "
+         << (c.address.isEmpty() ? std::string("none") : shown(c.address)) << ", work phone "
+         << (c.phone.isNull() ? std::string("none") : shown(c.phone));
+}
+
 class RunTimeValuesTest : public ::testing::TestWithParam<RunTimeCase>
 {
 protected:
@@ -90,10 +121,24 @@
 TEST_P(RunTimeValuesTest, FollowTheMeRecordAndTheLocale)
 {
     const RunTimeCase &c = GetParam();
-    const QVariantMap values = factorydefaults::runTimeValues(meWith(c.address, c.phone));
-    // Only the keys the case lists are compared, each named in the failure message.
-    for (auto expected = c.expected.cbegin(); expected != c.expected.cend(); ++expected)
-        EXPECT_EQ(values.value(expected.key()), expected.value()) << expected.key().toStdString();
+    const PersonPtr me = meWith(c.address, c.phone);
+    // The values of a record that refused a part of the case would only hide that failure.
+    if (HasFailure())
+        return;
+    const QVariantMap values = factorydefaults::runTimeValues(me);
+    // Only the keys the case lists are compared, each named in the failure message. A key that is
+    // missing is told apart from one with a wrong value.
+    for (auto expected = c.expected.cbegin(); expected != c.expected.cend(); ++expected) {
+        const std::string key = expected.key().toStdString();
+        if (!values.contains(expected.key())) {
+            ADD_FAILURE() << "runTimeValues gives no " << key << ", expected "
+                          << shown(expected.value());
+            continue;
+        }
+        const QVariant found = values.value(expected.key());
+        EXPECT_EQ(found, expected.value())
+            << key << " is " << shown(found) << ", expected " << shown(expected.value());
+    }
 }
 
 // A home address with a two-letter country code, used both as a case and in the layering test
@@ -148,17 +193,26 @@
 TEST(FactoryDefaultsTest, TheUsersOwnValueBeatsBothLayers)
 {
     UserDefaults defaults(QStringLiteral("com.zel-tor.tolvane.factorytest"));
+    // A city stored in the domain's file, as this test stores one below, would answer before both
+    // layers.
+    QString city = defaults.stringForKey(appkeys::defaultCity);
+    ASSERT_TRUE(city.isEmpty()) << "defaultCity is " << shown(city)
+                                << " before any layer is registered; see "
+                                << shown(UserDefaults::domainPath(defaults.domain()));
     // The first layer gives both a city and a streetLabel.
     defaults.registerDefaults({{appkeys::defaultCity, "From the resource"},
                                {appkeys::streetLabel, "Street from the resource"}});
     // Registered second, the run-time values take over both keys: the city from the me record and
     // a streetLabel of Street, which runTimeValues gives as well.
     defaults.registerDefaults(factorydefaults::runTimeValues(meWith(kBerlin, QString())));
-    EXPECT_EQ(defaults.stringForKey(appkeys::defaultCity), "Berlin");
-    EXPECT_EQ(defaults.stringForKey(appkeys::streetLabel), "Street");
+    city = defaults.stringForKey(appkeys::defaultCity);
+    EXPECT_EQ(city, "Berlin") << "with both layers, defaultCity is " << shown(city);
+    const QString street = defaults.stringForKey(appkeys::streetLabel);
+    EXPECT_EQ(street, "Street") << "with both layers, streetLabel is " << shown(street);
     // A value set by the user is read before either registered layer.
     defaults.setString("Potsdam", appkeys::defaultCity);
-    EXPECT_EQ(defaults.stringForKey(appkeys::defaultCity), "Potsdam");
+    city = defaults.stringForKey(appkeys::defaultCity);
+    EXPECT_EQ(city, "Potsdam") << "after the user set it, defaultCity is " << shown(city);
 }
 
 } // namespace
